When the home page renames a recent document through the "renameLabel" command, the stored entry can change, but the page gets no new "setRecord". It can therefore go on showing the old title. The same rename made through query "102" does send the list. A rename by either route should give the page the current list when the recent list reports a result, and a "renameLabel" that yields no result should stay silent.

There are two ways for the page to rename a recent document, and they behave differently. Query "102" keeps the text that modifyRecentFile returns and calls refreshRecentList when that text is non-empty. The renameLabel handler makes the same modifyRecentFile call, but it discards the return value and doesn't even name its view parameter. The stored list can therefore change without the page being told. The handler just above it does end with view.refreshRecentList(), so a rename is the odd one out.

Take a "renameLabel" argument of {"id": "/docs/a.xml", "name": "Box"}, where /docs/a.xml is in the recent list and modifyRecentFile returns some text. Under the present lines the title is handed to the list and the handler returns, with no "setRecord" for the page. Under the new lines the same call is followed by refreshRecentList, so the page receives the list with the new title. If the id is "/docs/none.xml" and modifyRecentFile returns an empty text, nothing is sent before or after the change.

I could add an unconditional refresh to renameLabel, as the handler above it has. However, modifyRecentFile already returns a result, and query "102" already treats a non-empty text as the sign that the page needs the list. Using a different rule for the command would leave the two routes inconsistent in a new way, and it would send the page a list after a rename that did nothing. I prefer to put the call and its condition into one small helper, renameRecent, which both routes use. It takes the view and the map, and it returns the text because the query still needs it as its answer. The helper can live beside renameLabel, since it needs only refreshRecentList, which is public, so the class declaration stays as it is.

The query's own behaviour must not move. Its answer is still exactly what modifyRecentFile returns, empty or not, and the refresh still happens before the code goes on to reply. The argument handling of renameLabel also stays: when readMapInPlace fails, nothing is called, and a map without "id" or "name" still passes empty texts. I infer that an empty return means no entry was renamed. That matches how the query uses it, but modifyRecentFile itself is the place to confirm it. The page may already update its own row after sending the command. In that case the extra "setRecord" should be harmless, because it carries the list as stored.

A test should put one document in the recent list, invoke "renameLabel" with its id and a new name, and expect one "setRecord" whose text equals recentListText() and holds the new title. A second case should use an id for which modifyRecentFile returns an empty text and expect no event. For query "102", the test should pin that the answer is still the returned text and that a successful rename sends the list once, not twice.

@@ -213,12 +213,25 @@
     view.refreshRecentList();
 }
 
-void renameLabel(View &, const Args &arguments)
+// Gives the recent document named by the map's "id" the title in "name". The "renameLabel" command
+// and query "102" both rename through here, so the page is told of the change either way.
+QString renameRecent(View &view, const QVariantMap &map)
+{
+    // A map without "id" or "name" passes empty texts to modifyRecentFile.
+    const QString result =
+        IOManager::instance()->modifyRecentFile(map.value("id").toString(), map.value("name").toString());
+    // The page gets the list again only when modifyRecentFile returns non-empty text.
+    if (!result.isEmpty())
+        view.refreshRecentList();
+    return result;
+}
+
+void renameLabel(View &view, const Args &arguments)
 {
     QVariantMap map;
-    // A map without "id" or "name" passes empty texts to modifyRecentFile.
+    // The command has no reply, so the returned text is not used here.
     if (BaseCefView::readMapInPlace(arguments, map))
-        IOManager::instance()->modifyRecentFile(map.value("id").toString(), map.value("name").toString());
+        renameRecent(view, map);
 }
 
 // Shows the folder of a recent document in the file browser.
@@ -492,11 +505,9 @@
     } else if (id == QLatin1String("102")) {
         // "data" is itself JSON text inside the request, so it is parsed a second time.
         const QVariantMap data = parsedObject(request.value("data").toString()).toVariantMap();
-        answer = IOManager::instance()->modifyRecentFile(data.value("id").toString(), data.value("name").toString());
-        // The page gets the list again only when modifyRecentFile returns non-empty text. That
-        // text is the query's answer either way.
-        if (!answer.isEmpty())
-            refreshRecentList();
+        // The returned text is the query's answer, empty or not. Any refresh of the page's list
+        // has been sent by the time the query is answered.
+        answer = renameRecent(*this, data);
     } else {
         // Any other id gets no reply at all, not even a failure.
         return;
